The Windows name strings lose their end when they are long. An info-file string can hold 255 bytes, and the Macintosh Roman record keeps all of them. In the Windows English and Windows Japanese records, however, the same text stops after 127 UTF-16 code units. A long copyright or trademark notice is therefore cut mid-sentence on the platform where most users read it.

Write the Windows strings whole, whatever text the info-file string holds. The Macintosh records must keep their present bytes, and so must Windows strings that already fit.

The name builder converts each string into a buffer of 256 bytes and allows the converter 255 of them. `convert_slot` sets `dstLen` to `kMaxString` whatever the target encoding is, and `kMaxString` is also the limit used to measure the UTF-8 source. That one constant therefore answers two different questions: how long the source can be, and how long the result may be. For Shift-JIS the two answers can safely be the same, but for UTF-16 they cannot.

The cause is plain arithmetic. An ASCII character is one byte in UTF-8 and two bytes in UTF-16BE. `convert_from_utf8` stops after the last whole character that fits `dstLen`, so a limit of 255 bytes leaves room for 254 bytes, or 127 code units. Nothing in `convert_slot` reacts to this. It passes `srcLen` by reference but never looks at how much of the source was consumed, and its only message depends on `state`, which the two encodings leave unchanged. The cut is silent.

Take a copyright notice of 200 ASCII characters in slot 16, which is name ID 0 of the Windows English group. Today `srcLen` starts at 200, `dstLen` starts at 255, and the record gets a length of 254 with the last 73 characters missing. If the same notice sits in slot 0, it is copied byte for byte and its record has a length of 200. With a sufficient limit for UTF-16, slot 16 gets a length of 400 and holds all 200 characters.

Japanese text behaves differently, which makes the problem easy to overlook. A string of 85 kana fills the 255 source bytes exactly, because each kana takes three bytes in UTF-8. In UTF-16BE it needs only 170 bytes, so it fits today and its bytes stay the same. The strings that suffer are long ones made mostly of one-byte characters, which is what English legal text looks like.

The right bound for UTF-16BE is twice the source length. One-byte characters take two bytes, and so does each malformed byte, because it becomes the substitute U+001A. A two-byte sequence takes two bytes, a three-byte sequence also takes two, and a four-byte sequence becomes a surrogate pair of four. No case exceeds two output bytes per source byte, so 510 bytes hold any string of 255 source bytes. Shift-JIS gives at most two bytes for a character that took two or three in UTF-8, and one byte for a substitute, so it stays within 255.

I considered reporting the cut in the progress log instead. That would tell the user about the loss but leave the font wrong, although the table format has no trouble with the longer string. I also considered simply raising `kMaxString`, but that constant bounds the `strnlen` calls on `namestr`, whose entries are 256 bytes each, so raising it would let those calls read past an entry. The source limit has to stay at 255, and the converted string needs limits of its own, chosen by `conversion`.

The buffer and its length currently travel as two parallel arrays, `out` and `len`, and the array bound 256 is repeated in the signature of `convert_slot`. Since the buffer size has to change anyway, I prefer to put the bytes and the length of one string into a small struct. The size then stands in one place, and `convert_slot` takes one array instead of two. Every string gets the larger buffer, including the Macintosh ones, which wastes some room but keeps indexing by record simple. The array grows from about 8 KiB to about 16 KiB of stack, which is probably harmless for a builder that runs once per font.

Longer strings also lengthen the string storage, so the 16-bit fields need checking. Sixteen Macintosh strings of 255 bytes and sixteen Windows strings of 510 bytes add up to 12240 bytes. The running `offset` and each record's length therefore fit in a `uint16_t` with plenty to spare. I want the compiler to verify this, so that anyone who raises a limit later learns about it at build time rather than through wrapped offsets. `stringOffset` depends only on `count`, and `total` already sums the actual lengths, so the reservation follows by itself.

The visible effect is limited to Windows strings that need more than 127 code units. Their records report greater lengths, the records after them get later offsets, and the table grows. Shorter strings convert to the same bytes, since a larger limit matters only when the old one is reached. The Shift-JIS limit remains 255, and the Macintosh Roman strings are still copied as they are.

A test should pin both sides of the old boundary: 127 ASCII characters give 254 bytes, as they do now, and 128 give 256 instead of 254. A string of 255 ASCII characters should give 510 bytes, ending in the last source character. It is also worth filling all 32 strings to 255 ASCII characters and checking that the last record's offset plus its length equals 12240. Finally, a long string of malformed bytes should give one U+001A for each source byte, because that case also needs the full factor of two.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // name: the font's 32 name strings, eight name IDs (0 copyright .. 7
-// trademark) in each of four platform/encoding/language groups.
+// trademark) in each of four platform/encoding/language groups. Each string
+// is written whole, also where its encoding takes more bytes than the UTF-8
+// of the info-file.
 #include <cstdio>
 #include <cstring>
 
@@ -23,16 +25,38 @@
 
 constexpr int kSlots = 32;
 constexpr int kSjisFirst = 8;  // slots 8..15, the Macintosh Japanese group, go to Shift-JIS
-constexpr int32_t kMaxString = 255;    // a converted string fills at most 255 of its 256 bytes
+constexpr int32_t kMaxString = 255;    // a source string fills at most 255 of its 256 bytes
 constexpr char kSubstitute = 0x1A;
 
+// The most bytes a string takes in the table. Shift-JIS needs no more than
+// the UTF-8 it comes from. UTF-16BE needs two bytes for an ASCII character
+// and for a malformed byte (the substitute); longer UTF-8 sequences need no
+// more than that for each of their bytes.
+constexpr int32_t kMaxMac = kMaxString;
+constexpr int32_t kMaxWindows = 2 * kMaxString;
+
+// Half of the slots are Macintosh strings, half are Windows strings.
+static_assert(kSlots / 2 * (kMaxMac + kMaxWindows) <= 0xFFFF,
+              "the string storage must stay within 16-bit offsets");
+
+// One string as the table stores it.
+struct namestring {
+  char bytes[kMaxWindows];  // room for the longest string of any group
+  int32_t len;              // bytes in use
+};
+
+// The room a string needs at most once converted to `conversion`.
+constexpr int32_t max_converted(uint32_t conversion) {
+  return conversion == kConvUnicode ? kMaxWindows : kMaxMac;
+}
+
 // Converts namestr slot k into out[k] and records its length.
-void convert_slot(textconv& tc, uint32_t conversion, const runinfo& info, int k, char (&out)[kSlots][256],
-                  int32_t (&len)[kSlots], int32_t& state) {
+void convert_slot(textconv& tc, uint32_t conversion, const runinfo& info, int k, namestring (&out)[kSlots],
+                  int32_t& state) {
   int32_t srcLen = int32_t(strnlen(info.namestr[k], kMaxString));
-  int32_t dstLen = kMaxString;
-  convert_from_utf8(tc, conversion, info.namestr[k], srcLen, out[k], dstLen, state, kSubstitute);
-  len[k] = dstLen;
+  int32_t dstLen = max_converted(conversion);
+  convert_from_utf8(tc, conversion, info.namestr[k], srcLen, out[k].bytes, dstLen, state, kSubstitute);
+  out[k].len = dstLen;
   if (state != 0) say(info, "textconv_err : stt=%x\n", unsigned(state));
 }
 
@@ -48,17 +72,16 @@
 
 void build_name(fontctx& ctx, bewriter& w) {
   const runinfo& info = ctx.info;
-  char out[kSlots][256];
-  int32_t len[kSlots];
+  namestring out[kSlots];
   int32_t state = 0;  // one shift state for the whole table, never reset
   textconv& tc = ctx.names;
 
   for (int k = 0; k < 8; ++k) {
-    len[k] = int32_t(strnlen(info.namestr[k], kMaxString));  // group 0: copied byte for byte
-    std::memcpy(out[k], info.namestr[k], size_t(len[k]));
-    convert_slot(tc, kConvShiftJIS, info, kSjisFirst + k, out, len, state);
-    convert_slot(tc, kConvUnicode, info, 16 + k, out, len, state);
-    convert_slot(tc, kConvUnicode, info, 24 + k, out, len, state);
+    out[k].len = int32_t(strnlen(info.namestr[k], kMaxString));  // group 0: copied byte for byte
+    std::memcpy(out[k].bytes, info.namestr[k], size_t(out[k].len));
+    convert_slot(tc, kConvShiftJIS, info, kSjisFirst + k, out, state);
+    convert_slot(tc, kConvUnicode, info, 16 + k, out, state);
+    convert_slot(tc, kConvUnicode, info, 24 + k, out, state);
   }
 
   // The records of the groups written: all four, unless a command leaves
@@ -67,7 +90,7 @@
   uint16_t count = 0;
   uint32_t total = 0;
   for (int r = 0; r < kSlots; ++r)
-    if (written(r)) ++count, total += uint32_t(len[r]);
+    if (written(r)) ++count, total += uint32_t(out[r].len);
   const uint16_t stringOffset = uint16_t(6 + count * 12);
   w.reserve(w.size() + ((stringOffset + total + 3) & ~3u));
 
@@ -82,11 +105,11 @@
     w.u16(g.encodingID);    // encodingID
     w.u16(g.languageID);    // languageID
     w.u16(uint16_t(r % 8)); // nameID
-    w.u16(uint16_t(len[r]));// length
+    w.u16(uint16_t(out[r].len));  // length
     w.u16(offset);          // offset into string storage
-    offset = uint16_t(offset + len[r]);
+    offset = uint16_t(offset + out[r].len);
   }
   for (int r = 0; r < kSlots; ++r)
-    if (written(r)) w.bytes(out[r], size_t(len[r]));
+    if (written(r)) w.bytes(out[r].bytes, size_t(out[r].len));
   w.pad4();
 }
